The AMQP stand-in mishandles lines that do not fit its 256-byte buffers. When a connection or a sent message makes a long log entry, the tail of the entry is lost, so a test cannot compare a long payload with what was passed in. In the script, the rest of an overlong line is read as if it were a new line, so it can set a function's answer by accident. Log entries for connecting and sending should hold their arguments in full, and a script entry should count only at the start of a line. Short lines must behave as they do now.

Both text files of this stand-in pass through fixed buffers of 256 bytes, and the code treats the content of a buffer as if it were a whole line. That assumption fails on each side in its own way. On the log side the end of the entry disappears, and on the script side the end of a line is mistaken for the beginning of another.

On the log side, ZRABBIT_conecta and ZRABBIT_envia_msg each format their entry into a local t[256] with snprintf and then hand t to anota. snprintf stores at most 255 characters and reports the needed length in its return value, which neither function looks at. Take a send with exchange "ex", rota "rota" and a msg of 300 letters "a". The prefix "envia ex rota " takes 14 characters, so the log gets just 241 of the 300 letters. A test that compares the entry with the payload then fails although the caller did everything right. Worse, a caller that corrupts the payload after that point goes unnoticed.

On the script side, resultado reads with fgets into linha and compares every piece it gets with the function name. fgets returns at most 255 characters here, so a longer line arrives in several pieces. Suppose that a line consists of 255 letters "x" followed directly by ZRABBIT_conecta=5. The first piece is the run of "x", and the second piece starts with the function name followed by '='. The present condition accepts it, so resultado("ZRABBIT_conecta") gives 5 although no line of the script starts with that name.

For the log, a larger t would only move the limit, and a heap buffer sized by a first snprintf call would bring an allocation and a failure path that a test helper does not need. anota already has the file open, so the simplest cure is to let it take a format with arguments and write them straight to the file with vfprintf, followed by the newline. The two functions then need no buffer, and no length has to be chosen anywhere. With the example above, the entry becomes the 14-character prefix plus all 300 letters.

For the script, I keep the fixed buffer, because the match only needs the beginning of a line. It is enough to remember whether the current piece begins a line. The flag starts as 1, and after each piece it becomes true exactly when that piece contained a newline. With the example, the first piece has no newline, so the second one is skipped and the result stays 0. A long line that does start with name=code still counts, because its first piece is compared as before.

The boundaries work out. A line of 254 characters plus its newline fits in one piece. A line of exactly 255 characters leaves a second piece that holds only the newline; that piece is skipped, and it sets the flag again for the next line. A last line without a newline clears the flag, but nothing follows it. The rule that the last match wins is unaffected, since the loop still runs to the end of the file.

Since the first parameter of anota becomes a format, a percent sign in it would now be interpreted. The two long entries use literal formats and pass the caller's strings as arguments, so a percent sign inside a message is written unchanged. The remaining callers probably pass fixed words such as a call name, and I still have to check that none of those words contains a percent sign. A message that itself contains a newline spreads over several log lines, as it does today. The comment about snprintf cutting the connection entry becomes false and has to be changed too.

A test should send a message of several hundred characters and expect the whole of it in the log, and do the same with a long host for the connection. It should also put the overlong script line from above in front of the call and expect 0, then follow it with a normal ZRABBIT_conecta=7 line and expect 7. A short send should still give the same entry as now, which shows that the format has not moved.

@@ -1,6 +1,7 @@
 /* A scripted stand-in for the AMQP client library, loaded by the facade under its file name: every ZRABBIT_*
    answers what the line "<function>=<code>" of "amqp_falso.roteiro" says (0 when absent) and writes its call to
    "amqp_falso.diario". Built once without ZRABBIT_ultimo_status (as the real client) and once with it. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,22 +14,32 @@
     FILE *f = fopen("amqp_falso.roteiro", "r");
     char linha[256];
     int r = 0;
+    /* Nonzero when the next piece read begins a line; fgets hands out a line longer than the buffer
+       in several pieces. */
+    int inicio = 1;
     const size_t n = strlen(funcao);
     while (f != NULL && fgets(linha, sizeof linha, f) != NULL) {
         /* Every line is scanned and the last match wins; the '=' check keeps ZRABBIT_cria from
-           matching a line for ZRABBIT_cria_fila_msg. */
-        if (strncmp(linha, funcao, n) == 0 && linha[n] == '=') r = atoi(linha + n + 1);
+           matching a line for ZRABBIT_cria_fila_msg. The rest of a long line never matches. */
+        if (inicio && strncmp(linha, funcao, n) == 0 && linha[n] == '=') r = atoi(linha + n + 1);
+        inicio = strchr(linha, '\n') != NULL;
     }
     /* A missing script gives 0 for every function. */
     if (f != NULL) fclose(f);
     return r;
 }
 
-static void anota(const char *texto) {
+/* Appends one entry to the log; formato and what follows it are those of printf. The text goes
+   straight to the file, without a buffer of fixed size, so long arguments are kept whole. */
+static void anota(const char *formato, ...) {
     /* Opened and closed for each line in append mode, so the log grows across calls and runs. */
     FILE *f = fopen("amqp_falso.diario", "a");
     if (f != NULL) {
-        fprintf(f, "%s\n", texto);
+        va_list args;
+        va_start(args, formato);
+        vfprintf(f, formato, args);
+        va_end(args);
+        fputc('\n', f);
         fclose(f);
     }
 }
@@ -48,12 +59,9 @@
 }
 
 int ZRABBIT_conecta(void *h, int timeout, const char *host, int porta, const char *usuario, const char *senha) {
-    char t[256];
     (void)h;
-    /* The connection arguments, password included, go into the log; snprintf cuts the line at 255
-       characters. */
-    snprintf(t, sizeof t, "conecta %d %s:%d %s %s", timeout, host, porta, usuario, senha);
-    anota(t);
+    /* The connection arguments, password included, go into the log in full. */
+    anota("conecta %d %s:%d %s %s", timeout, host, porta, usuario, senha);
     return resultado("ZRABBIT_conecta");
 }
 
@@ -64,10 +72,9 @@
 }
 
 int ZRABBIT_envia_msg(void *h, const char *exchange, const char *rota, const char *msg) {
-    char t[256];
     (void)h;
-    snprintf(t, sizeof t, "envia %s %s %s", exchange, rota, msg);
-    anota(t);
+    /* The message goes into the log in full, whatever its length. */
+    anota("envia %s %s %s", exchange, rota, msg);
     return resultado("ZRABBIT_envia_msg");
 }
 
